A new MtlZELTRA gets a random material_id_color that takes no account of the colours other plugins in the same container already have. Two materials can therefore end up with ID colours that are almost the same, which defeats the point of a colour meant to tell them apart. The more materials a scene holds, the likelier this becomes.

When a MtlZELTRA is created, with or without children, its ID colour should be clearly different from those already in its container wherever that is reasonably possible. Creation must still succeed in a crowded container. The colour stays random, and existing plugins keep theirs.

When the class is MtlZELTRA, createPluginOfClass draws three values from randomComponent and writes them to material_id_color with setParam. Nothing in that branch looks at the rest of the container. Each colour is an independent draw, so nothing prevents a new material from landing right next to an existing one. The parameter's name suggests that it exists to identify a material, probably in a mask image, and two nearly equal values are of little use there.

The chance of a clash is not negligible. Suppose two colours count as too close when every component differs by less than 0.1. Each existing colour then rules out a cube with sides of at most 0.2, which is up to 0.008 of the colour space. One other material hardly matters, but fifty can rule out as much as 0.4 of the space. A single blind draw is then a poor way to choose an identifier.

I want to keep the random draw and add a check against the colours in use. The new pickIdColor collects those colours, draws a candidate and accepts it once its distance to the nearest used colour is at least 0.1. Distance here means the largest difference in any one component, because one clearly different channel is enough to separate two colours. A fixed palette or a counter-based hue would also spread the colours, but it would make them predictable and would still need to know what loaded or edited plugins hold. Reading the container covers those plugins too, whatever gave them their colour.

Take a container where one material holds Color(0.5,0.5,0.5), and suppose the next draw is about 0.52, 0.45, 0.55. The present lines store that colour as it is. With the check, the component differences are about 0.02, 0.05 and 0.05, so the distance is 0.05 and another candidate is drawn. If that one is about 0.9, 0.2, 0.4, its distance is 0.4 and it is stored. In a container with no other ID colour the distance counts as 1, so the first draw is accepted and rand() is called three times, exactly as now.

The search has to end even when the container is full of colours. I limit it to 16 candidates and remember the one with the greatest distance so far. If none reaches 0.1, that best candidate is used, so picking a colour cannot make the creation fail. The starting distance of -1 guarantees that the first candidate replaces the zero-initialised array, so black is not returned by accident.

The new plugin itself must be left out of the comparison. By the time the colour is chosen, the plugin is already in the container and may hold the described default for material_id_color, which is about to be replaced. Counting it would push the choice away from a colour that nobody keeps. Entries that readColor does not accept are skipped, since they give nothing to compare with. I look at the parameter rather than the class name, so another class that stores an ID colour under the same name is respected too.

The plugins() map is meant for readers that hold the container's lock, and the layers here take that lock again while the layer above holds it, so the scan fits where the colour is set. Each MtlZELTRA creation now walks the container once, which adds up when a large scene is loaded, but the work per plugin is one map lookup and sometimes one parse. The JSON reader creates plugins in a helper container, so there the comparison covers that helper and not the scene its plugins probably move to afterwards. The choice still comes before the withoutChildren return, so plugins made without children benefit as well.

A test should create a few dozen MtlZELTRA plugins in one scene, read each material_id_color back and check that it reads as a colour. A strict check of the 0.1 distance would be unsafe there, because the limit of 16 candidates permits a closer colour. With only two materials, 16 misses in a row are so improbable that the distance can be asserted, with a small tolerance for the six digits in the written form. It is also worth checking that the first material's colour is unchanged after the second is created.

@@ -1,14 +1,19 @@
 /*
  * Builds plugins in a container from class descriptions, in layers: a bare record under a free
  * name, then the described defaults and frame handlers, then companion plugins linked by reference
- * for a few material classes. Each layer takes the container's lock again while the layer above
+ * for a few material classes. A new MtlZELTRA gets an ID colour kept apart from the others in the
+ * container where possible. Each layer takes the container's lock again while the layer above
  * holds it, so the lock has to allow repeated locking by one thread. The name given back can
  * differ from the wanted one, so later steps use the returned name. A failure partway does not
  * remove plugins already made.
  */
 #include "kelocef/kelocefapi/plugin_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kelocef/kelocefapi/bridge_helpers.h"
 #include "kelocef/kelocefapi/plugin_container.h"
@@ -49,6 +54,52 @@
 // to the 0..32767 range that the division by 32767 expects.
 float randomComponent() { return static_cast<float>(std::rand() & 0x7FFF) / 32767.0f; }
 
+using IdColor = std::array<float, 3>;
+
+// ID colours at least this far apart in one component count as different.
+constexpr float kIdColorDistance = 0.1f;
+// Colours drawn before the best one so far is taken, so a crowded container ends the search too.
+constexpr int kIdColorTries = 16;
+
+// The ID colours of every plugin but the named one; texts that are no colour are left out. The
+// caller holds the container's lock.
+std::vector<IdColor> usedIdColors(const PluginContainer &container, const std::string &except) {
+  std::vector<IdColor> used;
+  for (const auto &[name, plugin] : container.plugins()) {
+    if (name == except) continue;
+    const auto it = plugin->params.find("material_id_color");
+    IdColor rgb{};
+    if (it != plugin->params.end() && readColor(it->second, rgb.data())) used.push_back(rgb);
+  }
+  return used;
+}
+
+// The largest component difference to the nearest used colour, at most 1; 1 when none is used.
+float distanceToNearest(const IdColor &rgb, const std::vector<IdColor> &used) {
+  float nearest = 1.0f;
+  for (const IdColor &other : used) {
+    float distance = 0.0f;
+    for (size_t i = 0; i < rgb.size(); ++i) distance = std::max(distance, std::fabs(rgb[i] - other[i]));
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// A random colour for the plugin, whose own described default does not count as used.
+IdColor pickIdColor(const PluginContainer &container, const std::string &plugin) {
+  const std::vector<IdColor> used = usedIdColors(container, plugin);
+  IdColor best{};
+  float bestDistance = -1.0f;
+  for (int i = 0; i < kIdColorTries && bestDistance < kIdColorDistance; ++i) {
+    const IdColor rgb = {randomComponent(), randomComponent(), randomComponent()};
+    const float distance = distanceToNearest(rgb, used);
+    if (distance <= bestDistance) continue;
+    best = rgb;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // For owner "/Mat" and suffix "/KeloBRDF" the wanted name is "/Mat/KeloBRDF", numbered if taken,
 // so callers must store companionName rather than build the name themselves. Companions get
 // defaults only, no companions of their own.
@@ -114,10 +165,9 @@
   finalName = name;
   std::string companion;
   if (className == "MtlZELTRA") {
-    const float rgb[3] = {randomComponent(), randomComponent(), randomComponent()};
     // Replaces the described default, and comes before the withoutChildren check, so a plugin made
     // without children gets a random colour too.
-    container.setParam(name, "material_id_color", formatColor(rgb));
+    container.setParam(name, "material_id_color", formatColor(pickIdColor(container, name).data()));
     if (withoutChildren) return true;
     if (!createCompanion("BRDFKeloMtl", name, "/KeloBRDF", noExport, container, companion)) return false;
     // This entry takes a list, as in "List(/Mat/KeloBRDF)", while the single references below are
